The tests for the two repairs of old scripts miss several kinds of damage. The sample script has one style, and its style row and dialogue lines mostly hold the values that fresh objects already have, so a lost margin, layer or colour would pass. Cover scripts with several styles, and check that a repaired line or style differs only in what the repair is meant to change. Also cover durations at and next to the 100 and 2000 ms limits, font names that merely begin with a known alias, and a second run over an already repaired script, which must find nothing to do.

Both repairs rewrite a user's script, so the worst mistake they can make is to change something they were not asked to touch. The present tests are good at checking the intended result: the transition that is read back, the replaced font name and the number of replacements. They are much weaker at noticing collateral damage, and the cause is mostly the sample script that `oldScript` builds.

Every dialogue line starts with layer 0, an empty name and three margins of 0. Those are exactly the initial values of a new `AssEvent`. If the repair built a fresh event and copied over only some of the fields, the layer, name and margins would still look right. The style row has the same problem: size 48, white text, scale 100 and margins of 20 are the defaults of `AssStyle`.

The checks on a repaired line add to this. They compare `id` and `start` with the line that was read, and they require an empty `effect`, but they say nothing about `end`, the margins, the layer or the name. So two things are needed together: sample values that differ from the defaults, and a comparison of whole objects. Either one alone would leave the hole open.

For the sample values I use layer 3, the name Narrator and margins 11, 12 and 13. The three margins differ from each other, so swapped margins show as well. The style row gets size 52, its own colours, bold, scales of 90 and 110, alignment 8 and margins 30, 40 and 50. The line style stays Default because the cases depend on it. None of the existing expectations names any of these numbers, so the change of sample data does not disturb them.

For the comparison I take the event that was read, apply the permitted changes through its own `copyWith`, and compare the result with the returned event by value. For a transition the permitted changes are the effect and the text; for a font tag it is the text alone. The alternative is a separate expectation for each field, but that list would have to grow with `AssEvent`, and someone would forget it. The defaulted `operator==` compares every member, including the id.

Take a line with the effect "Zoom;50". Suppose the repair returned a fresh event with the right id, start and text but without the margins. Under the present sample the lost margins are 0 and so are the original ones, and the checks on that line pass. With margins 11, 12 and 13 in the script, the fresh event holds 0, 0 and 0, and the comparison fails under the trace of that line.

The second gap is the single style. `oldScript` takes only a font, so the style map has one entry, and comparing `keys()` before and after proves nothing about order. I let the builder take a list of name and font pairs, with Default on Arial when none is given. The calls that pass only dialogue lines keep working as written, and the migration test is the one that has to pass its styles in the new form.

I considered keeping the single font parameter and adding styles to the parsed document with `AssStyleMap::insert`. That would bypass the parser for part of the script, while the helper exists to produce documents from text. Writing several "Style:" rows keeps the input realistic and needs only a small loop.

The migration test then uses Default, Title, Sign and Note, in that order. Sorted alphabetically they would be Default, Note, Sign, Title, so a result that sorts its styles is caught. Title is on Arial and must stay there. Note is on Custom_Other_Bold, which begins with the known alias Custom_Other but is a different name. The present comment says that alias keys match whole names, yet the only unknown alias name inside a tag block, Custom_Unknown, shares no complete alias as a prefix, so a prefix replacement there would go unnoticed.

I put the same longer name into a tag of its own line, and that line must come back as the same object. Another line uses Custom_Other in two separate blocks, so that a migration which stops after the first occurrence of an alias in a text is caught. The count therefore rises from 4 to 7: the styles Default and Sign make two, and the tags make five, namely one in the first line, two in the second and two in the line with the repeated alias.

The durations are the next point. The neighbouring rows use 50, 5000 and 700, all well away from the limits. I want 99, 100, 2000 and 2001 as well. "Zoom;99" must read back as 100, "SlideUp;2001" as 2000, and "Fade(100,2000)" must keep both numbers. These follow directly from the clamp to 100..2000 that `LegacyTransitionRepair` documents. With three more repairable rows, nine of thirteen cases are counted instead of six of ten.

Finally, nothing runs a repair on its own output. Scripts are probably saved and opened again after a repair, so a second run should be harmless. For transitions the repaired line has an empty effect, so no old form is left to recognise; I expect a count of 0 and the same list of objects. For fonts, none of the replacement names is itself an alias in the map, so the count must be 0 there too, and the events must be the same objects.

For the styles of that second font run I compare content with `sameContent` and not the style objects. The requirement is that the styles do not change; whether the migration hands back the same pointers after a run with a non-empty alias map is a stricter promise, and I would rather not add it here. On the event side the test already demands identical pointers for lines without a known alias, so that comparison stays strict.

When this is done, the tests should pin four properties: only the permitted fields change, style order and unrelated styles survive, aliases match as whole names, and a repaired script stays as it is. The existing checks all remain, and the check on style names becomes an assertion because the loop behind it looks styles up by name. The opening description must also stop calling the sample a one-style script.

@@ -2,9 +2,9 @@
  * Tests two repairs of scripts written by older versions, on documents parsed from text.
  * LegacyTransitionRepair moves a transition kept in the Effect field into a {lirenna:tr ...} block
  * at the front of the text. CustomFontAliasMigration replaces known Custom_ font names in style
- * fonts and in \fn tags. oldScript builds a one-style script through AssParser. The checks compare
- * the returned events and styles with the input, including whether untouched lines come back as
- * the very same objects.
+ * fonts and in \fn tags. oldScript builds a script with one or more styles through AssParser. The
+ * checks compare the returned events and styles with the input, including whether untouched lines
+ * come back as the very same objects and whether a second run finds nothing left to do.
  */
 #include "ass/ass_parser.h"
 #include "ass/custom_font_alias_migration.h"
@@ -18,22 +18,36 @@
 
 namespace {
 
-// A script as older versions wrote it: one style, the given dialogue lines.
-AssDocumentPtr oldScript(const QStringList& dialogue, const QString& styleFont = QStringLiteral("Arial"))
-{
-    // The style's font is the only variable field. Each given line supplies Effect and Text after
-    // the fixed prefix, and the first comma splits them: ",plain" has an empty effect.
+// One style row of an old script; the remaining fields are the same in every row.
+struct OldStyle {
+    QString name;
+    QString font;
+};
+
+// A script as older versions wrote it: the given styles in order, then the given dialogue lines.
+AssDocumentPtr oldScript(const QStringList& dialogue,
+                         const QList<OldStyle>& styles = {{QStringLiteral("Default"), QStringLiteral("Arial")}})
+{
+    // Each given line supplies Effect and Text after the fixed prefix, and the first comma splits
+    // them: ",plain" has an empty effect.
     QString text = QStringLiteral("[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\n\n"
                                   "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
                                   "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, "
                                   "Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, "
-                                  "Encoding\nStyle: Default,")
-        + styleFont
-        + QStringLiteral(",48,&H00FFFFFF,&H00FFFFFF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2,2,2,20,20,20,1\n\n"
-                         "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
+                                  "Encoding\n");
+    // Most fixed values below differ from those of a fresh AssStyle or AssEvent, so that a repair
+    // which loses a field does not go unnoticed.
+    for (const OldStyle& style : styles) {
+        text += QStringLiteral("Style: ") + style.name + QLatin1Char(',') + style.font
+            + QStringLiteral(",52,&H0000FFFF,&H00FF0000,&H00202020,&H90000000,-1,0,0,0,"
+                             "90,110,0,0,1,3,1,8,30,40,50,1\n");
+    }
+    text += QStringLiteral("\n[Events]\n"
+                           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
     for (const QString& line : dialogue) {
         // Every line runs from 1 s to 4 s on Default. Only Effect and Text vary between lines.
-        text += QStringLiteral("Dialogue: 0,0:00:01.00,0:00:04.00,Default,,0,0,0,") + line + QLatin1Char('\n');
+        text += QStringLiteral("Dialogue: 3,0:00:01.00,0:00:04.00,Default,Narrator,11,12,13,") + line
+            + QLatin1Char('\n');
     }
     return AssParser::parse(text);
 }
@@ -71,6 +85,11 @@
         {"Zoom;50,Zoomed", spec(TransitionPreset::zoom, 100, TransitionPreset::none, 400), "Zoomed"},
         {"SlideUp;5000,Up", spec(TransitionPreset::slideUp, 2000, TransitionPreset::none, 400), "Up"},
         {"SlideDown;700,{\\i1}Down", spec(TransitionPreset::slideDown, 700, TransitionPreset::none, 400), "{\\i1}Down"},
+        // On the two limits, and one millisecond outside each.
+        {"Fade(100,2000),On the limits", spec(TransitionPreset::fade, 100, TransitionPreset::fade, 2000),
+         "On the limits"},
+        {"Zoom;99,Just under", spec(TransitionPreset::zoom, 100, TransitionPreset::none, 400), "Just under"},
+        {"SlideUp;2001,Just over", spec(TransitionPreset::slideUp, 2000, TransitionPreset::none, 400), "Just over"},
         {"slideup;300,wrong case", std::nullopt, "wrong case"},
         {"Fade(300,no number), text", std::nullopt, "no number), text"},
         {"Banner;20,scrolling", std::nullopt, "scrolling"},
@@ -83,8 +102,8 @@
     const AssDocumentPtr doc = oldScript(lines);
     ASSERT_EQ(doc->events.size(), qsizetype(std::size(cases)));
     const auto [events, repaired] = LegacyTransitionRepair::run(*doc);
-    // Six of the ten cases have an expected spec. The other four must not be counted.
-    EXPECT_EQ(repaired, 6);
+    // Nine of the thirteen cases have an expected spec. The other four must not be counted.
+    EXPECT_EQ(repaired, 9);
     ASSERT_EQ(events.size(), doc->events.size());
     for (qsizetype i = 0; i < events.size(); ++i) {
         const Case& c = cases[i];
@@ -100,11 +119,21 @@
         EXPECT_EQ(events[i]->effect, QString());
         EXPECT_EQ(events[i]->id, doc->events[i]->id);
         EXPECT_EQ(events[i]->start, doc->events[i]->start);
+        // Effect and text are the only fields that may differ from the line as it was read.
+        AssEvent::Changes changes;
+        changes.effect = QString();
+        changes.text = events[i]->text;
+        EXPECT_TRUE(*events[i] == *doc->events[i]->copyWith(changes));
         const ParsedTransition parsed = TransitionEngine::parse(events[i]->text);
         EXPECT_EQ(parsed.spec, c.expected);
         EXPECT_EQ(parsed.body, c.body);
         EXPECT_TRUE(events[i]->text.startsWith(QStringLiteral("{lirenna:tr "))) << events[i]->text.toStdString();
     }
+
+    // A repaired script holds no old form any more: a second run hands back the same objects.
+    const auto [again, repairedAgain] = LegacyTransitionRepair::run(*doc->copyWith(events));
+    EXPECT_EQ(repairedAgain, 0);
+    EXPECT_TRUE(again == events);
 }
 
 TEST(LegacyTransitionRepair, LineWithUnknownStyleUsesDefault)
@@ -133,23 +162,55 @@
     const AssDocumentPtr doc = oldScript(
         {QStringLiteral(",{\\fnCustom_My_Font_Bold}one"),
          QStringLiteral(",{\\b1\\fnCustom_My_Font_Bold\\i1}two {\\fnCustom_Unknown}x{\\fnCustom_Other}y"),
-         QStringLiteral(",no tags \\fnCustom_My_Font_Bold outside a block"), QStringLiteral(",{\\fnArial}plain")},
-        QStringLiteral("Custom_My_Font_Bold"));
+         QStringLiteral(",no tags \\fnCustom_My_Font_Bold outside a block"), QStringLiteral(",{\\fnArial}plain"),
+         QStringLiteral(",{\\fnCustom_Other}a{\\fnCustom_Other}b"),
+         QStringLiteral(",{\\fnCustom_Other_Bold}longer name")},
+        // Not in alphabetical order, so that a sorted result shows.
+        {{QStringLiteral("Default"), QStringLiteral("Custom_My_Font_Bold")},
+         {QStringLiteral("Title"), QStringLiteral("Arial")},
+         {QStringLiteral("Sign"), QStringLiteral("Custom_Other")},
+         {QStringLiteral("Note"), QStringLiteral("Custom_Other_Bold")}});
 
     // Alias keys must match whole names; the replacement text is put in as it stands, "&"
     // included.
     const CustomFontAliasMigration::Result r = CustomFontAliasMigration::run(*doc, aliases);
-    // One style and three tags. Outside a block the name runs on to the end of the
-    // text, which is no known alias.
-    EXPECT_EQ(r.count, 4);
+    // Two styles and five tags. Outside a block the name runs on to the end of the
+    // text, which is no known alias. Custom_Other_Bold only begins with one.
+    EXPECT_EQ(r.count, 7);
     EXPECT_EQ(r.styles.value(QStringLiteral("Default"))->fontName, QStringLiteral("My Font"));
     // The migrated style map keeps the same style names; only font names change.
-    EXPECT_EQ(r.styles.keys(), doc->styles.keys());
+    ASSERT_EQ(r.styles.keys(), doc->styles.keys());
+    const QStringList fonts{QStringLiteral("My Font"), QStringLiteral("Arial"), QStringLiteral("Other & Co"),
+                            QStringLiteral("Custom_Other_Bold")};
+    ASSERT_EQ(r.styles.size(), fonts.size());
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        const AssStyleMap::Entry& entry = r.styles.entries()[i];
+        SCOPED_TRACE(entry.first.toStdString());
+        AssStyle::Changes changes;
+        changes.fontName = fonts[i];
+        EXPECT_TRUE(*entry.second == *doc->styles.value(entry.first)->copyWith(changes));
+    }
     EXPECT_EQ(r.events[0]->text, QStringLiteral("{\\fnMy Font}one"));
     EXPECT_EQ(r.events[1]->text, QStringLiteral("{\\b1\\fnMy Font\\i1}two {\\fnCustom_Unknown}x{\\fnOther & Co}y"));
+    EXPECT_EQ(r.events[4]->text, QStringLiteral("{\\fnOther & Co}a{\\fnOther & Co}b"));
+    // In these changed lines the text is the only field that may differ.
+    for (const qsizetype i : {0, 1, 4}) {
+        SCOPED_TRACE(i);
+        AssEvent::Changes changes;
+        changes.text = r.events[i]->text;
+        EXPECT_TRUE(*r.events[i] == *doc->events[i]->copyWith(changes));
+    }
     // Lines with no known alias in a tag block come back as the same objects.
     EXPECT_EQ(r.events[2], doc->events[2]);
     EXPECT_EQ(r.events[3], doc->events[3]);
+    EXPECT_EQ(r.events[5], doc->events[5]);
+
+    // No style or tag of the migrated script names a known alias, so a second run changes nothing.
+    const auto migrated = doc->copyWith(r.events, r.styles);
+    const auto again = CustomFontAliasMigration::run(*migrated, aliases);
+    EXPECT_EQ(again.count, 0);
+    EXPECT_EQ(again.events, r.events);
+    EXPECT_TRUE(migrated->copyWith(again.events, again.styles)->sameContent(*migrated));
 
     // Nothing known: nothing changes, the very same objects come back.
     const auto none = CustomFontAliasMigration::run(*doc, {});
